The offscreen frame benchmarks claim to time a whole frame, but nothing in their scene changes between measured frames. The display redraws only the areas that changed, so they really time an almost idle frame, and their output gives no hint of this. Please also measure two other costs of the checkout scene: a frame in which one small item moves, and a frame drawn whole, the latter both with and without multisampling. The repeated offscreen frame benchmarks should report what share of the play area was redrawn. Existing benchmark names and what they time must stay comparable.

RenderedFrame builds the checkout scene, opens an offscreen display, steps two warm-up frames and then times a loop of StepFrames(1) followed by Display::Finish. Its comment calls this a whole frame drawn offscreen. Nothing in the loop alters the scene, though, so every measured frame has the same content as the one before it.

That matters because Display redraws partially by default: a presented frame keeps its pixels, and the next one redraws just the areas where something drawn changed. A still scene is therefore the cheapest case there is. The time covers the update, the draw lists and the comparison with the last frame, but probably very little pixel work. Someone who reads BM_RenderedFrameOffscreen as the price of filling 1080 × 1920 pixels draws the wrong conclusion.

The one-quad floor benchmark already deals with this, since it calls Display::SetPartialRedraw(false) around its loop and restores the setting afterwards. Its comment says that a level frame drawn whole cannot be cheaper than this floor, yet no benchmark of the checkout scene draws frames whole. The floor has nothing to be compared with, and the comparable figure has to be taken at one sample per pixel, because the floor opens its display with multisamples set to 1.

The simplest remedy would be to switch partial redraw off inside RenderedFrame for everyone. I decide against it, because the two existing names would then silently time something else and could no longer be compared with earlier results. The still frame is also worth knowing, as a checkout screen probably spends much of its time waiting for the player. So I keep that case as the default and give RenderedFrame a third parameter, RedrawCase, with the values Still, MovingNote and Whole. The existing two-argument calls keep compiling and keep their meaning.

The moving case needs an item that is certainly in view, or the benchmark would again time nothing. The camera sits at (0, 1.1, -0.9) and looks down by 62.8 degrees with a 60-degree vertical field of view, so it sees directions from about 33 to 93 degrees below the horizontal. A note at (0.15, 0.15, 0) lies about 47 degrees below the horizontal, at a depth of about 1.26. The half-width of a 9:16 view at that depth is about 0.41, so the note is comfortably inside. The customer's body would look like the natural thing to move, but its centre at (0, 0.5, 1.3) is just 15 degrees below the horizontal, which is above the top of the view.

I add the note inside RenderedFrame, and only for MovingNote, so that the scene of the other benchmarks keeps its mesh count. Add has to return the object it creates for this. Its other callers simply ignore the result. Engine objects should not be held by raw pointer across frames, so the note is kept in a Ref<SceneObject>, which is empty in the other two cases and doubles as the test for whether there is anything to move.

The note alternates between x = 0.15 and x = 0.17 instead of drifting in one direction. The number of iterations is chosen by the benchmark library, so a steady drift could carry the note out of view in a long run. Alternating guarantees a change on every measured frame, the first included, and keeps the damaged area about the same size. At that depth 0.02 units come to roughly 26 pixels, a plausible step for a note being carried.

Take two consecutive measured frames as an example. Under the present lines the scene is identical in both, and the output holds a time and the backend label, with nothing to say how much was redrawn. With MovingNote the note is at 0.17 in the first frame and back at 0.15 in the second, so both positions have to be repainted. With Whole the scene is still, but partial redraw is off, and LastRedrawnFraction should give 1, which Display documents as all of the play area.

I report that value as the counter redrawn_fraction in RenderedFrame and in the floor benchmark. The last frame's value is enough, because the measured frames of a run are all of the same kind. It has to be read before the display closes, and partial redraw goes back to true there as well, so that one benchmark does not leak its setting into the next. If Display::Open fails, the function returns before the setting is touched.

There is no pass or fail to pin down in a benchmark, but the counter serves as a check: I expect close to 0 for the still case, a small positive share for the moving note, and 1 for the whole frames and the floor. One side effect is that a filter on BM_RenderedFrameOffscreen without an end anchor now also selects the three new benchmarks, since their names share that prefix. The two comments that promise a whole frame need rewording too, because that is true of just some of the cases.

@@ -1,6 +1,6 @@
 // Rendering costs of a representative checkout scene at 1080 × 1920: the CPU work of a frame (update plus
-// building the draw lists), a whole frame drawn offscreen, and the time from process start to the first
-// frame.
+// building the draw lists), a frame drawn offscreen (of a still scene, with one note moving, and drawn
+// whole), and the time from process start to the first frame.
 #include "BuildInfo.h"
 #include "platform/base/Log.h"
 #include "platform/base/TextResources.h"
@@ -43,11 +43,12 @@
     return -1;
 }
 
-void Add(MeshHandle mesh, Vector3 position, Vector3 scale, Color color, Transform* parent = nullptr) {
+SceneObject& Add(MeshHandle mesh, Vector3 position, Vector3 scale, Color color, Transform* parent = nullptr) {
     auto& object = CreateObject("Shape", parent);
     object.GetTransform().SetLocalPosition(position);
     object.GetTransform().SetLocalScale(scale);
     object.AddComponent<MeshRenderer>(std::move(mesh), Material::Colored(color));
+    return object;
 }
 
 // About 330 meshes and 40 labels: the counter, the drawer and its money, the shelves, the customer.
@@ -141,19 +142,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A whole frame drawn offscreen: update, lists, submission, and the driver finishing the drawing.
-void RenderedFrame(benchmark::State& state, int multisamples) {
+// How much of each measured frame the display has to draw again.
+enum class RedrawCase {
+    Still,      // nothing moves: the presented pixels are kept
+    MovingNote, // one banknote moves a little every frame
+    Whole,      // nothing moves, but every frame is drawn whole
+};
+
+// A frame drawn offscreen: update, lists, submission, and the driver finishing the drawing. The share of
+// the play area that was drawn again is reported beside the time.
+void RenderedFrame(benchmark::State& state, int multisamples, RedrawCase redraw = RedrawCase::Still) {
     BuildCheckoutScene();
+    // Held above the counter, well inside the camera's view.
+    const Vector3 noteHome{0.15f, 0.15f, 0};
+    Ref<SceneObject> note;
+    if (redraw == RedrawCase::MovingNote)
+        note = Add(Mesh::RoundedSlab({0.13f, 0.002f, 0.07f}, 0.01f), noteHome, Vector3::One(),
+                   Color::FromRgb(120, 190, 120));
     std::string error;
     if (!Display::Open({.mode = DisplayMode::Offscreen, .multisamples = multisamples}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     World::Get().StepFrames(2);
-    for (auto _ : state) {
+    Display::SetPartialRedraw(redraw != RedrawCase::Whole);
+    bool aside = false;
+    for (auto _ : state) {
+        if (note) {
+            // To and fro, so that it stays in view however many frames are measured.
+            aside = !aside;
+            note->GetTransform().SetLocalPosition(aside ? noteHome + Vector3{0.02f, 0, 0} : noteHome);
+        }
         World::Get().StepFrames(1);
         Display::Finish();
     }
+    state.counters["redrawn_fraction"] = Display::LastRedrawnFraction();
+    Display::SetPartialRedraw(true);
     state.SetLabel(Display::BackendName());
     Display::Close();
 }
@@ -168,6 +192,28 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderedFrameOffscreenNoMultisampling)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderedFrameOffscreenMovingNote(benchmark::State& state) {
+    RenderedFrame(state, 4, RedrawCase::MovingNote);
+}
+void BM_RenderedFrameOffscreenWhole(benchmark::State& state) {
+    RenderedFrame(state, 4, RedrawCase::Whole);
+}
+void BM_RenderedFrameOffscreenWholeNoMultisampling(benchmark::State& state) {
+    RenderedFrame(state, 1, RedrawCase::Whole);
+}
+BENCHMARK(BM_RenderedFrameOffscreenMovingNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderedFrameOffscreenWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderedFrameOffscreenWholeNoMultisampling)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -193,6 +239,7 @@
         World::Get().StepFrames(1);
         Display::Finish();
     }
+    state.counters["redrawn_fraction"] = Display::LastRedrawnFraction();
     Display::SetPartialRedraw(true);
     state.SetLabel(Display::BackendName());
     Display::Close();
